The 2D physics tests drop one dynamic ball onto a box, and that is the only body they exercise. Kinematic and static bodies, gravity scale, set velocities, colliders on child objects and capsules on a moving body have no coverage, so a regression there would go unnoticed. Please add coverage for held bodies staying with their transform and falling once made dynamic, for gravity scale and linear and angular velocity, for child colliders moving with the parent's body, and for a capsule body coming to rest on its long side. Also check that a plain collider reports no attached body.

The body test here builds one ball, with a Rigidbody2D left at its defaults and a circle of radius 0.5, lets it take ten steps and expects a downward velocity below -1. It finishes with a downward ray cast that must hit a collider attached to that same body. Nothing else in the file adds a Rigidbody2D, so the rest of that class's interface is untested.

That matters because Rigidbody2D promises more than falling. Its header says that kinematic and static bodies follow their transform and that dynamic ones write their pose back, and Collider2D says that a collider belongs to the nearest body on its object or a parent. If SetBodyType did nothing, the present ball would behave exactly as before, since it is dynamic anyway, and its checks would still pass.

The new cases all need a ball on a body, except the capsule one, so I put that setup into the fixture as Ball, next to Box. It takes a body type that defaults to dynamic and returns the Rigidbody2D, because most checks start from the body and gameObject() leads back to the object. The existing falling test uses it with the same name, the same position (0, 3, 7) and the same radius, so what it checks stays intact. The one extra call is SetBodyType with the value the body already has.

Held bodies come first. Kinematic and static make the same promise, so one loop covers both, and SCOPED_TRACE names the type when a check fails. A ball at height 3 must still be there after 50 steps, whereas a dynamic one would have dropped by several units in that second. I then place the object at (1.5, 4) and expect OverlapPoint to return nothing at (0, 3) and to find a collider of this body at the new point.

The move is about 1.8 units against a radius of 0.5, so the old and new circles cannot both contain the old point. I let two steps pass before querying, because the physics world is described as moving kinematic bodies during a fixed step. Whether a query alone would already see the move is a separate question, and I do not want this test to settle it by accident.

The same loop then switches the body to dynamic. After ten more steps its velocity must be below -1 and its height below 4. This pins down that the type can change on a live body, not just during setup. The object is destroyed at the end of each pass, so the second type starts without a leftover collider at the same place.

For gravity scale I compare bodies instead of hard-coding a speed. With gravity at its default of -9.81 and a step of 0.02 s, ten steps give the plain ball about -1.96, the ball with scale 2 about -3.92 and the ball with scale 0 nothing. Expecting the heavy velocity to be twice the plain one holds whichever way the integrator orders its updates, because all three balls live through the same steps. They stand 20 units apart, so they cannot touch.

The floating ball is also the cleanest subject for SetVelocity, since neither gravity nor the default drag of 0 disturbs it. At 2 units per second, 50 steps of 0.02 s carry it from x = 0 to x = 2, while y stays at 3 and the depth stays at 7. I set the velocity only after the first ten steps, when the Box2D body certainly exists. A velocity set before the first step may well work too, but I would be inferring that, so the test does not rest on it.

Child colliders need a little geometry. If a body had a circle at its centre and one arm, the centre of mass would sit off the object's origin, and a spin would probably swing the origin itself. So the hub gets two equal arms at x = 2 and x = -2, both at height 3, and the centre of mass stays at the hub. Each arm is parented before its collider is added, so the link to the body is already there when the collider registers.

With gravity and angular drag at zero, an angular velocity of 90 degrees per second for one second is a quarter turn. The right arm goes from (2, 3) to (0, 5) and the left one from (-2, 3) to (0, 1). One step is 1.8 degrees, about 0.06 units at that radius, so a tolerance of 0.1 absorbs a step more or less. This also pins the unit and the sign: a clockwise turn would put the right arm at (0, 1) instead. The test queries Box2D at the new points and the vacated one as well, because a transform and its fixtures could otherwise drift apart without any check noticing.

The capsule deserves its own body case, because it is built from a box and two circles. The checks at the end of the capsule test move it through its offset and scale, without a body. A horizontal capsule 3 long and 1 wide dropped from height 3 should rest with its centre at 0.5, half its width. Points at x = -1.4, 0 and 1.4 lie in the left round end, the straight part and the right round end, and all three must return the same capsule. I leave a vertical capsule out: balanced on a round end it could tip over, and the test would then depend on solver noise.

One small check goes into the test where a ray starts inside the button. The button has no Rigidbody2D, so the collider that was hit must report a null attachedRigidbody(). That is the other half of the attachment rule, and the present file checks only the half where a body exists.

Tolerances stay close to the ones the file already uses, with 0.05 for resting contact, since Box2D keeps a thin skin between touching shapes. I rely on exact equality only for pointers and for the depth, which a body leaves as it was. Trigger colliders and frozen rotation stay out, because what queries and steps do with them is not spelled out clearly enough for me to assert it. The leading comment also gains a line on the body cases, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// 2D physics on Box2D: ray casts for touch (nearest collider, origin inside, masks) and bodies.
+// 2D physics on Box2D: ray casts for touch (nearest collider, origin inside, masks) and bodies
+// (falling, held by their transform, driven by velocities, made of child colliders or a capsule).
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -21,6 +22,15 @@
     go->AddComponent<BoxCollider2D>()->SetSize(size);
     return go;
   }
+  // A circle of radius 0.5 on a body of the given type.
+  Rigidbody2D* Ball(const std::string& name, Vector3 pos,
+                    RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    GameObject* go = Make(name, pos);
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(type);
+    go->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    return rb;
+  }
 };
 
 TEST_F(Physics2DTest, RaycastHitsTheNearestColliderAndItsPoint) {
@@ -57,6 +67,7 @@
   RaycastHit2D hit = Physics2D::Raycast(Vector2(0.5f, 0.2f), Vector2(0, 0));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject(), button);
+  EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);  // no body on it or above it
   EXPECT_EQ(hit.point, Vector2(0.5f, 0.2f));
   EXPECT_EQ(hit.distance, 0.0f);
   EXPECT_FALSE(Physics2D::Raycast(Vector2(0, 3), Vector2(0, 0)));
@@ -71,9 +82,8 @@
 
 TEST_F(Physics2DTest, DynamicBodyFallsOntoAStaticBoxAndWritesItsPoseBack) {
   Box("Ground", Vector2(0, -0.5f), Vector2(20, 1));
-  GameObject* ball = Make("Ball", Vector3(0, 3, 7));
-  auto* rb = ball->AddComponent<Rigidbody2D>();
-  ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  Rigidbody2D* rb = Ball("Ball", Vector3(0, 3, 7));
+  GameObject* ball = rb->gameObject();
   Steps(10);
   EXPECT_LT(rb->velocity().y, -1.0f);
   Steps(150);
@@ -83,6 +93,73 @@
   RaycastHit2D hit = Physics2D::Raycast(Vector2(0, 5), Vector2(0, -1));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
+}
+
+TEST_F(Physics2DTest, KinematicAndStaticBodiesStayWithTheirTransformUntilMadeDynamic) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+    Rigidbody2D* rb = Ball("Held", Vector3(0, 3, 7), type);
+    GameObject* held = rb->gameObject();
+    Steps(50);
+    EXPECT_NEAR(held->transform()->position().y, 3.0f, 1e-4f);
+    // Placing the object takes its collider along.
+    held->transform()->SetPosition(Vector3(1.5f, 4.0f, 7.0f));
+    Steps(2);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0, 3)), nullptr);
+    Collider2D* found = Physics2D::OverlapPoint(Vector2(1.5f, 4.0f));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->attachedRigidbody(), rb);
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(10);
+    EXPECT_LT(rb->velocity().y, -1.0f);
+    EXPECT_LT(held->transform()->position().y, 4.0f);
+    GameObject::DestroyImmediate(held);
+  }
+}
+
+TEST_F(Physics2DTest, GravityScaleAndVelocityDriveADynamicBody) {
+  Rigidbody2D* floating = Ball("Floating", Vector3(0, 3, 7));
+  floating->SetGravityScale(0.0f);
+  Rigidbody2D* plain = Ball("Plain", Vector3(20, 3, 0));
+  Rigidbody2D* heavy = Ball("Heavy", Vector3(40, 3, 0));
+  heavy->SetGravityScale(2.0f);
+  Steps(10);
+  EXPECT_NEAR(floating->velocity().y, 0.0f, 1e-4f);
+  EXPECT_LT(plain->velocity().y, -1.0f);
+  EXPECT_NEAR(heavy->velocity().y, 2.0f * plain->velocity().y, 1e-3f);
+  // One second at 2 units per second, with nothing to slow it.
+  floating->SetVelocity(Vector2(2, 0));
+  Steps(50);
+  EXPECT_NEAR(floating->transform()->position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(floating->transform()->position().y, 3.0f, 1e-3f);
+  EXPECT_EQ(floating->transform()->position().z, 7.0f);
+}
+
+TEST_F(Physics2DTest, ChildCollidersBelongToTheParentsBodyAndTurnWithIt) {
+  Rigidbody2D* hub = Ball("Hub", Vector3(0, 3, 0));
+  hub->SetGravityScale(0.0f);
+  hub->SetAngularDrag(0.0f);
+  // Two equal arms keep the centre of mass at the hub.
+  auto arm = [&](const std::string& name, float x) {
+    GameObject* go = Make(name, Vector3(x, 3.0f, 0.0f));
+    go->transform()->SetParent(hub->transform());
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.5f);
+    return circle;
+  };
+  CircleCollider2D* right = arm("Right", 2.0f);
+  CircleCollider2D* left = arm("Left", -2.0f);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(2, 3)), right);
+  EXPECT_EQ(right->attachedRigidbody(), hub);
+  EXPECT_EQ(left->attachedRigidbody(), hub);
+  // A quarter turn, counterclockwise, in one second.
+  hub->SetAngularVelocity(90.0f);
+  Steps(50);
+  EXPECT_NEAR(right->transform()->position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(right->transform()->position().y, 5.0f, 0.1f);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0, 5)), right);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0, 1)), left);
+  EXPECT_EQ(Physics2D::OverlapPoint(Vector2(2, 3)), nullptr);
 }
 
 TEST_F(Physics2DTest, CapsuleHasRoundEndsAlongItsDirectionAndFollowsItsFields) {
@@ -131,5 +208,21 @@
   EXPECT_TRUE(capsule->OverlapPoint(Vector2(6, 2.9f)));
 }
 
+TEST_F(Physics2DTest, CapsuleBodyComesToRestOnItsLongSide) {
+  Box("Ground", Vector2(0, -0.5f), Vector2(20, 1));
+  GameObject* go = Make("Capsule", Vector3(0, 3, 0));
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  auto* capsule = go->AddComponent<CapsuleCollider2D>();
+  capsule->SetDirection(CapsuleDirection2D::Horizontal);
+  capsule->SetSize(Vector2(3, 1));
+  Steps(150);
+  EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.05f);
+  // The straight part and both round ends came down together, as one collider.
+  for (float x : {-1.4f, 0.0f, 1.4f}) {
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(x, 0.5f)), capsule) << x;
+  }
+  EXPECT_EQ(capsule->attachedRigidbody(), rb);
+}
+
 }  // namespace
 }  // namespace FrostlineTest
